The auto-collect pile test spells out the same "sizes begin with these values" check twice, each with hand-kept element counts. Its second run can also fail without showing the recorded sizes or the leftover money. State each expectation once, with failures that show the actual values.

The test records the pile sizes of floor 0 and compares the beginning of the record with an expected sequence, once without the boost and once with it. Each comparison takes two statements: an `ASSERT_GE` on the length, then an `EXPECT_EQ` on a vector cut from `sizes.begin()`. The length of the expected list is therefore written twice as a number beside the list itself, 7 in one case and 6 in the other, and all three must agree whenever the sequence changes. The two copies have also drifted, because only the first length check prints the recorded sizes.

I want one helper in the fixture that takes the recorded sizes and the expected head and derives the length from the head. Returning an `AssertionResult` suits this better than a void helper with assertions inside: the failure is then reported at the line in the test that made the claim, and the message can hold both sequences. The helper trims a copy of the record to the head's length only when the record is longer, so a short record stays short and compares unequal without reading past its end.

Take a boosted run that records 0, 3, 6. At present the length check fails with 3 against 6 and stops the test without showing the sizes. With the helper, the message prints 0, 3, 6 next to the expected 0, 3, 6, 9, 12, 0. For 0, 3, 6, 9, 12, 15, 0, the present comparison fails but prints only the first six sizes, while the helper prints all seven. A run that begins with the expected values passes in both forms.

I use `EXPECT_TRUE` at both call sites. A short record no longer ends the test early, but it still fails it, and nothing after the checks indexes into `sizes`, so the remaining checks can safely run. The last check has the same weakness in its reporting: it compares `OffsetGold() < 700` with `true`, so a failure prints only a boolean. `EXPECT_LT` makes the same comparison and prints the amount. The expected sequences, the bound of 15 and the 700 threshold stay as they are.

@@ -32,6 +32,14 @@
     std::vector<MoneyPeopleProxy*> carriers;
     for (const auto& carrier : PeopleMgr::Instance().damPeopleList) carriers.push_back(carrier.get());
     return carriers;
+  }
+  // Whether the recorded `sizes` begin with `head`; a failure shows all of them.
+  static ::testing::AssertionResult StartsWith(const std::vector<int>& sizes, const std::vector<int>& head) {
+    std::vector<int> begun = sizes;
+    if (begun.size() > head.size()) begun.resize(head.size());
+    if (begun == head) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(sizes) << " does not start with "
+                                         << ::testing::PrintToString(head);
   }
   // The pile sizes of floor 0 each time they changed, over `seconds`.
   std::vector<int> PileSizes(double seconds) {
@@ -99,8 +107,7 @@
   game_.Restart();
   // Without the boost the pile grows past fifteen, three bills a drop.
   std::vector<int> sizes = PileSizes(45);
-  ASSERT_GE(sizes.size(), 7u) << ::testing::PrintToString(sizes);
-  EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 7), (std::vector<int>{0, 3, 6, 9, 12, 15, 18}));
+  EXPECT_TRUE(StartsWith(sizes, {0, 3, 6, 9, 12, 15, 18}));
   EXPECT_TRUE(Collecting(0)->children().empty());
   Send::SendMsg(SendType::CollectOffsetGold);
   ASSERT_EQ(Pile(0)->childCount(), 0);
@@ -110,10 +117,9 @@
   Send::SendMsg(SendType::UseAD, {true, ADType::AutoCollect});
   CurFloor(0).SetOffsetGold(700);
   sizes = PileSizes(45);
-  ASSERT_GE(sizes.size(), 6u);
-  EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 6), (std::vector<int>{0, 3, 6, 9, 12, 0}));
+  EXPECT_TRUE(StartsWith(sizes, {0, 3, 6, 9, 12, 0}));
   for (int size : sizes) EXPECT_LT(size, 15);
-  EXPECT_EQ(CurFloor(0).OffsetGold() < 700, true) << "the floor's money was collected with its pile";
+  EXPECT_LT(CurFloor(0).OffsetGold(), 700) << "the floor's money was collected with its pile";
 }
 
 }  // namespace
